EveryFieldIsRegistered only asks whether a name is present in the registry. If `pause` were registered against the member behind `ageless`, or `speed` against `starterSpeed`, that test would still pass, while scene files silently set the wrong value. Extend the GameAttribute tests so that each of the twelve names must read and set its own member and leave the other eleven alone. Also check a scene file that authors all twelve, both as loaded and after the run starts. The temporary folder of the scene tests should be cleaned up even when a test ends early.

EveryFieldIsRegistered looks up twelve names and expects `t->field(f)` to be non-null for each one. That catches a name that is missing or misspelled, but it says nothing about what the entry does. A `FieldInfo` carries accessors bound to one particular member, and the test calls none of them. The comment gives setting fields from a scene file as the reason for the test, yet no value is ever set through a name there.

The mistake this leaves open is an ordinary one. Each registration pairs a name with a member pointer, and many of the members share a type: four are `bool` and seven are `float`. A copied registration whose member was not updated compiles without complaint. Because the name exists, the present loop accepts it.

Take `pause` registered against the `ageless` member. Today `t->field("pause")` returns a non-null pointer and the check passes. In the new test, setting `pause` to true on a fresh component leaves the `pause` member false where true is expected, and `ageless` reads true where its default of false is expected. Both failures name the member that is wrong and the field that was set.

A cheaper idea is to dump each field by name on a default component and compare it with the constructor value. I want that in ConstructorDefaults, because it checks that the read side agrees with the direct checks. It is not enough alone, since several defaults coincide. `speed` and `starterSpeed` are both 5, and all four flags are false, so exchanged entries among those would dump exactly the expected values.

So the main check has to write, and to write one field at a time. If all twelve were set on one component, two exchanged flags would both end up true and look correct. With a fresh `GameAttribute` for each name, only one member may differ from its default, and comparing all twelve members shows a value that landed in the wrong place.

The members must be read directly and not through `dump`. If the test wrote through the `pause` entry and read through the same entry, a wrong member pointer would be used in both directions and the round trip would agree with itself. A small function template over the member pointer gives each row its direct reader without twelve handwritten functions.

I put the expectations in one table, `kFields`: the name, the reader, the constructor default, an authored value, and the value after the start. Every authored value differs from its default, since setting a field to what it already holds would prove nothing. The registration loop can walk the same table, so the list of twelve names is kept in one place and every name still gets its own non-null check.

The values are `nlohmann::json`, because `load`, `set` and `dump` already speak it and one type then holds floats, the integer `level` and the flags. Comparing an integer 5 with a float 5.0 is fine, since the library compares numbers by value. The fractional values, 7.5 and 2.5, are exact in binary, so no tolerance is needed after a trip through `float`.

For writing I use the field's `set`, which decodes into a copy of the value and then assigns it. It needs a `LoadContext`, and for plain numbers and booleans the assets and world pointers in it can be null. The accessors cast their `void*` straight back to the owning class, so the address of the `GameAttribute` is the right argument. No world or object is needed for this part.

Calling the accessors directly still skips the scene loader, so I also want a scene file that authors every field. After `loadSceneNow`, and before any `step`, each member must hold its authored value, because a component starts only in the start step of a frame. Building the file from the table keeps the authored text and the expectations from drifting apart.

One step later the same component shows which authored values last. The header says that `multiplyValue` and the starter values stay while the rest get run-start values. For example, `speed` is authored as 6 and `starterSpeed` as 7.5, so `speed` must read 6 after the load and 7.5 after the step. In the same way `life` goes from 4 to the starter value 2, and `coin` goes from 4 to 0. `isPlaying` is authored true and stays true, so for that flag the step shows only that it is not cleared.

A second test that needs a scene on disk raises the question of the temporary folder. OutlivesSceneLoadsAndANewerOneTakesOver creates it with `mkdtemp` and deletes it in its last statement. Anything that leaves the test before that point, such as an exception from `loadSceneNow`, leaves the folder behind. Copying that arrangement would double the weakness, so I move it into a small class, `SceneFolder`, whose destructor removes the folder.

The order of destruction matters there. The folder has to be declared before the assets and the world, so that it is the last to go. The existing test keeps its inner block, so the comment about ending both before the directory is deleted remains true. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. A failing `mkdtemp` now throws in the constructor, where `ASSERT_NE` cannot be relied on to stop the test, and the thrown error still fails it.

I leave two things out on purpose. I do not assert the total number of registered fields, since the registry also allows static fields and one more entry would not be an error. I also do not test how malformed values are refused, because that belongs to the codecs and not to this component. What remains to be confirmed is that the type's optional check of authored data, if it has one, accepts the values in the table. They are all positive and modest, so it probably does.

@@ -1,12 +1,16 @@
 // The run state: constructor defaults, the run-start values its start
-// assigns, its operations, and its life across scene loads.
+// assigns, its operations, its fields as scene files reach them, and its life
+// across scene loads.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -27,6 +31,65 @@
     if (!t || !t->op(name)) throw std::runtime_error(std::string("not registered: ") + name);
     return *t->op(name);
 }
+
+// Finds a registered field by name, the way scene files reach it, and throws as opOf does. Its
+// accessors take the address of a GameAttribute.
+const engine::FieldInfo& fieldOf(const char* name) {
+    const engine::TypeInfo* t = engine::TypeRegistry::global().find("GameAttribute");
+    if (!t || !t->field(name)) throw std::runtime_error(std::string("not registered: ") + name);
+    return *t->field(name);
+}
+
+// Reads a member directly, so a field registered for the wrong member cannot hide.
+template <auto Member>
+nlohmann::json memberOf(const GameAttribute& g) {
+    return g.*Member;
+}
+
+// A field's name and member, its constructor default, an authored value unlike that default, and
+// what the member holds after a start when every field was authored.
+struct FieldCase {
+    const char* name;
+    nlohmann::json (*read)(const GameAttribute&);
+    nlohmann::json byDefault, authored, started;
+};
+
+const FieldCase kFields[] = {
+    {"starterSpeed", memberOf<&GameAttribute::starterSpeed>, 5, 7.5, 7.5},
+    {"starterLife", memberOf<&GameAttribute::starterLife>, 1, 2, 2},
+    {"distance", memberOf<&GameAttribute::distance>, 0, 12, 0},
+    {"coin", memberOf<&GameAttribute::coin>, 0, 4, 0},
+    {"level", memberOf<&GameAttribute::level>, 0, 3, 0},
+    {"isPlaying", memberOf<&GameAttribute::isPlaying>, false, true, true},
+    {"pause", memberOf<&GameAttribute::pause>, false, true, false},
+    {"ageless", memberOf<&GameAttribute::ageless>, false, true, false},
+    {"deleyDetect", memberOf<&GameAttribute::deleyDetect>, false, true, false},
+    {"multiplyValue", memberOf<&GameAttribute::multiplyValue>, 0, 2.5, 2.5},
+    {"speed", memberOf<&GameAttribute::speed>, 5, 6, 7.5},
+    {"life", memberOf<&GameAttribute::life>, 3, 4, 2},
+};
+
+// A temporary assets folder with the one scene GamePlay, deleted when the test ends, however it
+// ends. Declare it before the assets that read from it.
+class SceneFolder {
+public:
+    explicit SceneFolder(const std::string& gamePlay) {
+        // mkdtemp replaces the six X characters in place, so the path must be a writable string.
+        // Afterwards it holds the name of the new directory.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create " + path_);
+        std::filesystem::create_directories(std::filesystem::path(path_) / "scenes");
+        std::ofstream(std::filesystem::path(path_) / "scenes/GamePlay.json") << gamePlay;
+    }
+    ~SceneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "lr-run-XXXXXX").string();
+};
 
 }  // namespace
 
@@ -43,6 +106,9 @@
     EXPECT_EQ(g.level, 0);
     EXPECT_EQ(g.multiplyValue, 0);
     EXPECT_FALSE(g.isPlaying || g.pause || g.ageless || g.deleyDetect);
+    // Read by name, the fields show the same values.
+    for (const FieldCase& f : kFields)
+        EXPECT_EQ(fieldOf(f.name).dump(&g), f.byDefault) << f.name;
 }
 
 TEST(GameAttribute, StartAssignsTheRunStartValues) {
@@ -126,18 +192,13 @@
 }
 
 TEST(GameAttribute, OutlivesSceneLoadsAndANewerOneTakesOver) {
-    // mkdtemp replaces the six X characters in place, so the path must be a writable string.
-    // Afterwards it holds the name of the new directory.
-    std::string dir = (std::filesystem::temp_directory_path() / "lr-run-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::create_directories(std::filesystem::path(dir) / "scenes");
-    std::ofstream(std::filesystem::path(dir) / "scenes/GamePlay.json")
-        << R"({"objects": [{"name": "RunState", "components": [{"type": "GameAttribute", "starterSpeed": 9}]},
-                           {"name": "Road"}]})";
+    const SceneFolder folder(
+        R"({"objects": [{"name": "RunState", "components": [{"type": "GameAttribute", "starterSpeed": 9}]},
+                        {"name": "Road"}]})");
     {
         // The assets come before the world that points to them, and the enclosing block ends both
         // before the directory is deleted.
-        engine::Assets assets(dir);
+        engine::Assets assets(folder.path());
         engine::World w(engine::WorldConfig{1, nullptr, &assets, nullptr});
         w.loadSceneNow("GamePlay");
         w.step(kFrame);
@@ -162,7 +223,6 @@
         EXPECT_EQ(GameAttribute::gameAttribute->coin, 0);
         EXPECT_TRUE(first) << "the older one stays alive";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameAttribute, EveryFieldIsRegistered) {
@@ -170,7 +230,39 @@
     ASSERT_NE(t, nullptr);
     // The same twelve fields that the defaults test checks. A name missing from the registry could
     // not be set from a scene file.
-    for (const char* f : {"starterSpeed", "starterLife", "distance", "coin", "level", "isPlaying",
-                          "pause", "ageless", "deleyDetect", "multiplyValue", "speed", "life"})
-        EXPECT_NE(t->field(f), nullptr) << f;
-}
+    for (const FieldCase& f : kFields) EXPECT_NE(t->field(f.name), nullptr) << f.name;
+}
+
+TEST(GameAttribute, EachFieldSetsItsOwnMemberAlone) {
+    for (const FieldCase& f : kFields) {
+        // A fresh component for each name: with all fields set on one, two exchanged flags would
+        // both be true and look right.
+        GameAttribute g;
+        engine::LoadContext context("field by name", nullptr, nullptr);
+        fieldOf(f.name).set(&g, f.authored, context, {});
+        for (const FieldCase& other : kFields)
+            EXPECT_EQ(other.read(g), &other == &f ? other.authored : other.byDefault)
+                << other.name << " after setting " << f.name;
+    }
+}
+
+TEST(GameAttribute, ASceneFileSetsEveryFieldBeforeTheStart) {
+    nlohmann::json component, runState, scene;
+    component["type"] = "GameAttribute";
+    for (const FieldCase& f : kFields) component[f.name] = f.authored;
+    runState["name"] = "RunState";
+    runState["components"].push_back(component);
+    scene["objects"].push_back(runState);
+    const SceneFolder folder(scene.dump());
+    engine::Assets assets(folder.path());
+    engine::World w(engine::WorldConfig{1, nullptr, &assets, nullptr});
+    w.loadSceneNow("GamePlay");
+    const engine::Object* o = w.find("RunState");
+    ASSERT_NE(o, nullptr);
+    const auto* g = o->getComponent<GameAttribute>();
+    ASSERT_NE(g, nullptr);
+    for (const FieldCase& f : kFields) EXPECT_EQ(f.read(*g), f.authored) << f.name << " as loaded";
+    // The start keeps the starter values and multiplyValue, and assigns the others.
+    w.step(kFrame);
+    for (const FieldCase& f : kFields) EXPECT_EQ(f.read(*g), f.started) << f.name << " as started";
+}
